The mascot's right arm is described in two places. The pose table gives the hand, but the painting function tests for the thinking mood twice and carries its own shoulder position in each branch. The pose table also repeats the resting hand position in three of its four rows, as unnamed values in a fixed order. Adjusting a mood therefore means keeping distant lines in step. Everything that places the arms and eyes for a mood should be stated once, together, showing only what differs from the happy mascot. All four moods must look exactly as they do now.

PoseFor is meant to answer how a mood holds the mascot's arms and eyes, but today it answers only part of that. It returns two hands, a pupil shift and a wink flag. The right shoulder and the moment at which the right arm is painted are decided in PaintMascot, which compares mood with MascotMood::Think twice: once to skip the arm before the body is drawn, and once to draw it after the mouth.

Those two comparisons have to stay exact opposites. If someone adds a second mood with a hand in front of the face and changes only the later test, the arm is painted twice, from two different shoulders. If they change only the earlier one, the arm disappears. Nothing in the code ties the two conditions together, and the shoulders V(402, 320) and V(392, 408) are literals inside the branches, far from the hand V(300, 376) that the second one belongs to.

The table has a smaller problem of its own. The resting left hand V(62, 390) is written out for Wink, Think and the final Happy return, and each row is a positional list of three vectors and a bool. A reader has to compare the rows value by value to see that Wink moves only the right hand, the pupils and the eyelid.

I want Pose to hold the whole decision. It gains rightShoulder and rightArmInFront, and its default member initialisers become the happy pose. PoseFor then starts from a default Pose and assigns by name only what a mood changes. PaintMascot asks pose.rightArmInFront at both points and passes pose.rightShoulder to the same Limb call, so it no longer needs to know which mood wants the arm in front. Two tests remain because there really are two points in the back-to-front order, but they now read one flag.

I considered keeping the positional rows and appending two more values to each. That would be shorter, but every row would then end in two bare booleans around a shoulder that three moods share, which makes the repetition worse. I also considered moving the mouth and the extras into Pose. They are drawings rather than positions, so Mouth and Extras keep taking mood. The file comment already says that these two branch on the mood again, and it only needs to say arms instead of hands.

Think shows the effect best. At present PoseFor gives hands V(62, 390) and V(300, 376) with pupils shifted by V(-8, -12); the first test skips the arm, and the second calls Limb from V(392, 408) to V(300, 376). With the new lines the left hand comes from the default, the other values are assigned, rightArmInFront is true, and the same single Limb call happens after Mouth. For Wink, the arm runs from V(402, 320) to V(446, 170) before the body both now and afterwards, the pupil shift is V(0, 4) and winking is true.

The mood arrives from Pictures.cpp as a static_cast of an index, so a value outside the enum is conceivable. Today such a value falls out of the switch into the happy return, and it is not Think, so its right arm is painted beneath the body. After the change it leaves the switch with the untouched defaults, which are the same positions with rightArmInFront false. A mood added to the enum later would get the happy pose in the same way. The signature of PaintMascot does not change, so the caller needs no adjustment.

The result should be identical pixel for pixel, because the shapes, colours and order of drawing calls are the same for each mood. A useful test paints all four moods on a 512 by 512 canvas and compares them with pictures taken before the change. Think matters most there, since it alone uses the second shoulder and the late arm; Cheer matters as the one mood that moves the left hand. The explanations of why arms normally go beneath the body and why the thinking arm waits should stay, the second one next to the flag it explains.

@@ -1,6 +1,6 @@
 /*
  * Paints the mascot, a soap-coloured body with limbs, face and bubbles, in one of several moods.
- * The mood selects a Pose for hands and eyes, and the mouth and extras branch on it again.
+ * The mood selects a Pose for arms and eyes, and the mouth and extras branch on it again.
  * Painting runs from back to front: ground shadow, feet, arms, body, bubbles, face, extras. Only
  * the thinking pose changes that order, by drawing the right arm after the face. Coordinates
  * centre on x = 256, twice the icons' 128.
@@ -21,27 +21,43 @@
 const glm::vec4 kInk = Hex(0x4A2F5A);
 const glm::vec4 kWhite = Hex(0xFFFFFF);
 
+// The defaults are the happy pose; PoseFor changes only what differs from it.
 struct Pose {
-    V leftHand;
-    V rightHand;
+    V leftHand = V(62, 390);
+    V rightHand = V(450, 390);
+    V rightShoulder = V(402, 320);
     // Added to the eye's centre. The white measures 40 by 48 and the pupil 27 by 31, so along one
     // axis a shift may reach 13 sideways or 17 vertically before the pupil leaves the white.
-    V pupilShift;
-    bool winking;
+    V pupilShift = V(0, 6);
+    bool winking = false;
+    // The right arm lies over the chin and therefore waits until the mouth is done.
+    bool rightArmInFront = false;
 };
 
 Pose PoseFor(MascotMood mood) {
+    Pose pose;
     switch (mood) {
         case MascotMood::Cheer:
-            return {V(70, 150), V(442, 150), V(0, 4), false};
+            pose.leftHand = V(70, 150);
+            pose.rightHand = V(442, 150);
+            pose.pupilShift = V(0, 4);
+            break;
         case MascotMood::Wink:
-            return {V(62, 390), V(446, 170), V(0, 4), true};
+            pose.rightHand = V(446, 170);
+            pose.pupilShift = V(0, 4);
+            pose.winking = true;
+            break;
         case MascotMood::Think:
-            return {V(62, 390), V(300, 376), V(-8, -12), false};
+            // The hand rests under the chin, the arm coming up from the lower side.
+            pose.rightHand = V(300, 376);
+            pose.rightShoulder = V(392, 408);
+            pose.pupilShift = V(-8, -12);
+            pose.rightArmInFront = true;
+            break;
         case MascotMood::Happy:
             break;
     }
-    return {V(62, 390), V(450, 390), V(0, 6), false};
+    return pose;
 }
 
 void Limb(PictureCanvas& c, V shoulder, V hand) {
@@ -125,9 +141,8 @@
     // their tops.
     for (const float x : {190.0f, 322.0f}) kStyle.Toy(c, Shape::Ellipse(V(x, 448), V(44, 24)), Shade(kSoap, -0.12f));
     Limb(c, V(110, 320), pose.leftHand);
-    // Arms go beneath the body so that it hides the shoulders. A thinking mascot's right arm has
-    // to lie over the chin and therefore waits until the mouth is done.
-    if (mood != MascotMood::Think) Limb(c, V(402, 320), pose.rightHand);
+    // Arms go beneath the body so that it hides the shoulders, unless the pose wants one in front.
+    if (!pose.rightArmInFront) Limb(c, pose.rightShoulder, pose.rightHand);
 
     const Shape body = Shape::RoundedBox(V(256, 300), V(172, 136), 96.0f);
     kStyle.Base(c, body, ToyStyle::OutlineOf(kSoap));
@@ -148,8 +163,7 @@
         c.Fill(Shape::Ellipse(V(x, 326), V(28, 16)), Hex(0xFF6F9A, 0.45f));
     }
     Mouth(c, mood);
-    // Thinking: the hand rests under the chin, the arm coming up from the lower side.
-    if (mood == MascotMood::Think) Limb(c, V(392, 408), pose.rightHand);
+    if (pose.rightArmInFront) Limb(c, pose.rightShoulder, pose.rightHand);
     Extras(c, mood);
 }
 
